The single-page and chosen-pages tool buttons are meant to match. A chosen-pages button carries the name of its single-page button behind a different prefix and shows the same key in brackets, and the key map relies on those names. Today only comments say so. A mistyped name, a changed key letter, a repeated key or a dropped row still builds, and it shows up later as a dead or wrong shortcut. Make the build fail, with a message that says what is wrong, when the two panels stop agreeing or their button counts change. Names, captions, order and commands must stay as they are.

The tables hold the tool buttons as name, caption and function pointer, and the rules between them exist only in prose. The header comment says the letter in brackets is the key that ScanKeyMap binds to the same control name. The comment above kChosenPages says that an index does not name the same command in both tables, so buttons have to be matched by name. Nothing in the code holds the rows to either statement.

That matters because the names are data that other code depends on. ScanViewKeys.cpp goes through singlePage() and chosenPages() and also takes saveGotoNextPage() and cancle(), probably to find the button that belongs to a bound key. A typo in a name is still a valid string literal, so the compiler accepts it. The user then finds that a shortcut works on one panel and not on the other.

The pairing rule is regular enough to compute. The single-page name starts with btn, the chosen-pages name starts with btnB_, and the remainder is the same, as in btnLeft90 and btnB_Left90. The bracketed key is also the same in both captions, Q for that pair. The caption text itself should not be compared, because the wording on a panel is free to differ and only the key has to agree.

I want this checked at compile time. All the facts involved are literals in this one translation unit, so there is no reason to wait for a running program. A check at startup would need some way to report failure, and it would cost something in every run for a mistake that only a programmer can make. A static_assert stops the build for the person who has just changed the row.

Generating the chosen-pages table from the single-page one would remove the duplication altogether, but it does not fit well. The order differs after the line removal, the black-and-white entry is missing from the second table, and the run pointers differ in their bBatch argument. A generator would need exceptions for order and membership, and the rows would no longer read as a plain list of what is on screen. Keeping both tables written out and verifying them is simpler.

For the checks to read the tables, the arrays and the two single buttons have to be constexpr instead of const. This works because ScanToolButton is a plain aggregate of two const char pointers and a function pointer, and a captureless lambda converts to a function pointer in a constant expression since C++17. The header already uses std::span, so the project builds as C++20 and std::string_view::starts_with is available too. The arrays keep static storage, so the spans and references handed out remain valid for the whole program.

Two small helpers carry the logic. captionKey returns the text between the last opening bracket and a closing bracket at the end of the caption, and an empty view when there is no such ending. isPair tests both prefixes, compares what follows them and compares the two keys. For btnLeft90 and btnB_Left90 the remainders are both Left90 and the keys are both Q, so they are a pair. Two buttons without a key also agree, because both sides give an empty view.

Suppose somebody changes the caption of btnB_Right90 from 向右90[W] to 向右90[E]. Under the present lines this compiles, and the panel advertises E while btnRight90 still says W. With the checks, captionKey gives E for the chosen-pages button and W for btnRight90. btnRotate180 does have the key E, but its remainder is Rotate180 and not Right90. No single-page button pairs with the row, chosenButtonsHavePair returns false, and the build stops with the message about names and keys.

Pairing alone misses ambiguity inside one table. If btnRight90 and btnB_Right90 both moved to Q, the two would still pair, yet each panel would show Q twice. isUnambiguous therefore rejects a repeated name or a repeated key within one table. It also rejects a key that kSave or kCancle already uses, which are 空格 and H. Buttons without a key are skipped in the key comparison, since otherwise any two of them would count as a clash. The page-file table gets the same test, where at present only the names matter because neither of its captions has a key.

The counts need a check as well, because a dropped chosen-pages row leaves the remaining rows correctly paired. The header describes FrameIO(0) as two buttons a row with three in the eighth, which makes seven times two plus three, so 17. The chosen-pages table has 16, one fewer, for the missing black-and-white button. Since single-page names are distinct and each chosen-pages button has its pair, these two numbers mean that exactly one single-page button has no counterpart. Whoever adds a button has to update the number, which is a useful reminder that the panel layout probably needs attention too.

There are limits that I should state honestly. The checks do not look inside run, so a chosen-pages lambda that passes false for bBatch, or that calls the wrong command, still compiles. A run-time test with a recording ToolTarget is the right tool for that. ScanKeyMap also lies outside these checks, so renaming a button still means renaming it there by hand, and the header comment should keep saying so.

Nothing changes at run time: the literals, the row order and the commands are the same, and the accessors keep their signatures. The assertions are themselves the test of the pairing, and the present rows have to satisfy them for the file to compile at all. An ordinary test can still pin that btnLeft90 and btnB_Left90 both call IO_Rotate with 90, with false and true respectively. The comments beside the accessors that give the counts can now point to the assertions.

@@ -5,9 +5,13 @@
  * the current target. The single-page and chosen-pages tables call the same commands, with bBatch
  * false on the first and true on the second. The letter in brackets in a caption is the key that
  * ScanKeyMap binds to the same control name, so renaming a button here means renaming it there
- * too.
+ * too. The static_asserts below the tables stop the build when the two panels no longer agree in
+ * names, keys or number of buttons; they do not look at ScanKeyMap or at what run calls.
  */
 #include "scan/ScanToolButtons.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace ScanToolButtons {
 
@@ -16,7 +20,8 @@
 // A captureless lambda converts to the plain function pointer run. Positive angles go with the
 // left-turn captions and negative ones with the right-turn captions: 90 and -90 are quarter turns,
 // 1 and -1 the one-degree steps.
-const ScanToolButton kSinglePage[] = {
+// The tables are constexpr so that the checks below them can read the names and captions.
+constexpr ScanToolButton kSinglePage[] = {
     { "btnLeft90", "向左90[Q]", [](ToolTarget& target) { target.IO_Rotate(90, false); } },
     { "btnRight90", "向右90[W]", [](ToolTarget& target) { target.IO_Rotate(-90, false); } },
     { "btnRotate180", "上下反转[E]", [](ToolTarget& target) { target.IO_Rotate(180, false); } },
@@ -40,7 +45,7 @@
 // After the line removal the order differs from kSinglePage: background and brightness come before
 // the text commands, and there is no black-and-white entry. An index into one table therefore does
 // not name the same command in the other, so match buttons by name.
-const ScanToolButton kChosenPages[] = {
+constexpr ScanToolButton kChosenPages[] = {
     { "btnB_Left90", "向左90[Q]", [](ToolTarget& target) { target.IO_Rotate(90, true); } },
     { "btnB_Right90", "向右90[W]", [](ToolTarget& target) { target.IO_Rotate(-90, true); } },
     { "btnB_Rotate180", "上下反转[E]", [](ToolTarget& target) { target.IO_Rotate(180, true); } },
@@ -60,28 +65,87 @@
 };
 
 // The page-file commands take no bBatch argument and act the same from either panel.
-const ScanToolButton kPageFiles[] = {
+constexpr ScanToolButton kPageFiles[] = {
     { "btnSplitPage", "分割（拆分）页", [](ToolTarget& target) { target.IO_SplitPage(); } },
     { "btnMergePage", "合并（拼接）页", [](ToolTarget& target) { target.IO_MergePage(); } },
 };
 
 // Kept out of the tables so the caller can place these two apart from the grid; the key map
 // reaches them through Space and H.
-const ScanToolButton kSave = { "btnSaveGotoNextPage", "保存并下一页[空格]",
+constexpr ScanToolButton kSave = { "btnSaveGotoNextPage", "保存并下一页[空格]",
     [](ToolTarget& target) { target.IO_SaveGotoNextPage(); } };
-const ScanToolButton kCancle
+constexpr ScanToolButton kCancle
     = { "btnCancle", "撤消[H]", [](ToolTarget& target) { target.IO_CancleProcess(); } };
+
+// The key in brackets at the end of a caption; empty when the button has none.
+constexpr std::string_view captionKey(std::string_view caption)
+{
+    const std::size_t open = caption.rfind('[');
+    if (open == std::string_view::npos || caption.back() != ']')
+        return {};
+    return caption.substr(open + 1, caption.size() - open - 2);
+}
+
+// True when the names differ only in the panel's prefix, as btnLeft90 and btnB_Left90 do, and both
+// captions show the same key. The rest of the caption may differ.
+constexpr bool isPair(const ScanToolButton& single, const ScanToolButton& chosen)
+{
+    constexpr std::string_view singlePrefix = "btn";
+    constexpr std::string_view chosenPrefix = "btnB_";
+    const std::string_view singleName = single.name;
+    const std::string_view chosenName = chosen.name;
+    return singleName.starts_with(singlePrefix) && chosenName.starts_with(chosenPrefix)
+        && singleName.substr(singlePrefix.size()) == chosenName.substr(chosenPrefix.size())
+        && captionKey(single.caption) == captionKey(chosen.caption);
+}
+
+constexpr bool chosenButtonsHavePair()
+{
+    for (const ScanToolButton& chosen : kChosenPages) {
+        bool bFound = false;
+        for (const ScanToolButton& single : kSinglePage)
+            bFound = bFound || isPair(single, chosen);
+        if (!bFound)
+            return false;
+    }
+    return true;
+}
+
+// True when no name and no key occurs twice in the table and none of its keys is that of the save
+// or undo button.
+constexpr bool isUnambiguous(std::span<const ScanToolButton> buttons)
+{
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        const std::string_view key = captionKey(buttons[i].caption);
+        if (!key.empty() && (key == captionKey(kSave.caption) || key == captionKey(kCancle.caption)))
+            return false;
+        for (std::size_t j = i + 1; j < buttons.size(); ++j) {
+            if (std::string_view(buttons[i].name) == std::string_view(buttons[j].name))
+                return false;
+            if (!key.empty() && key == captionKey(buttons[j].caption))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(std::size(kSinglePage) == 17, "FrameIO(0) has two buttons a row, three in the eighth");
+static_assert(std::size(kChosenPages) == 16, "FrameIO(1) lacks only the black-and-white button");
+static_assert(chosenButtonsHavePair(), "a btnB_ button matches no btn button in name and key");
+static_assert(isUnambiguous(kSinglePage), "a single-page name or key is used twice");
+static_assert(isUnambiguous(kChosenPages), "a chosen-pages name or key is used twice");
+static_assert(isUnambiguous(kPageFiles), "a page-file name or key is used twice");
 
 } // namespace
 
-// The span covers the whole static array, 17 entries, and the array lives for the whole program,
-// so callers may keep the span.
+// The span covers the whole static array, 17 entries as asserted above, and the array lives for the
+// whole program, so callers may keep the span.
 std::span<const ScanToolButton> singlePage()
 {
     return kSinglePage;
 }
 
-// 16 entries; the chosen-pages panel has no black-and-white button.
+// 16 entries as asserted above; the chosen-pages panel has no black-and-white button.
 std::span<const ScanToolButton> chosenPages()
 {
     return kChosenPages;
